The download tests of the monitor wizard do not cover two ordinary outcomes. One is a monitor that holds a single exercise, which has its own result page. The other is a user who backs out on the infrared page before connecting. A mistake in either would pass unnoticed.

Please cover both. With one exercise, check the page reached, its filled labels and buttons, and the calls that close the link on Cancel. On the infrared page, check that Cancel and the close box both end the wizard as cancelled without calling the monitor. Existing checks must stay.

The wizard has two result pages for a download: one for a monitor with a single exercise, and a list for the other cases. The page for a single exercise has the template id 1029. These tests have no case that arrives there through a connection, so a wrong branch on the exercise count would go unnoticed. The second gap is leaving early. The comparison of `m.calls` at the end of the infrared download test covers Cancel after a link is open, but nothing covers Cancel while the wizard still waits on page 1019.

The early exit matters because the two exits should behave differently. Once connected, Cancel has to produce five calls: two `SetComText` calls with the closing text, `SendMonitorToWatchMode()`, `EndIRCommunication(0)` and `ResetComTexts()`. Before connecting there is no link to close, so the right number of calls is zero. If the closing code moved from the exercise pages to the sheet, the present comparison would still pass, while a user who only looked at the infrared page would trigger calls on a link that was never started.

Both new cases need the same starting point, a download sheet standing on page 1019. The connection settings test already walks there in five lines, as does the infrared download test, and copying those lines twice more would give four versions to maintain. I therefore put the walk into the fixture as `WalkToInfraredPage` and let the connection settings test use it too. Its check that the active page is 1019 moves into the helper, so that test still stops if the walk goes wrong.

The helper differs from the old walk in one respect. The connection settings test selects its model by name in the list, while the helper stores family 12 and variant 35 in `HrmModel` before it builds the sheet. The monitor page preselects the stored model, so `PressNext` continues with it. For these tests the model is only a means of reaching page 1019, and a stored model with interface kind 0 is also how a returning user meets the wizard. Both profile values have to be set before `MakeSheet`, because that is where the state is loaded from the profile.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a test would carry on after a failed walk and press Next on the wrong page. Each caller therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the test body does now. For the same reason the helper returns void and leaves the sheet in `sheet_`.

The closing sequence is now written out inside one comparison. The new test for a single exercise expects exactly the same sequence, since `OnCancel` is declared on the common base class of the two exercise pages and neither page overrides it. I move the five strings into `InfraredClosingCalls` and compare against that in both tests. The existing check stays an exact, ordered comparison of the whole vector, so nothing is loosened.

For the first case, take a folder with family 12, variant 35 and one exercise file. After the walk, `PressNext` connects and should land on 1029. The base class closes the progress window on the first showing, so `m_pProgress` must be null, and Finish must be the only wizard button. I then check that the date, time and duration labels are not empty. I do not compare their exact text, because it depends on the sample's content and on date formatting, which are not what this test is about. After `m.calls.clear()`, Cancel must give `IDCANCEL` and the five closing calls.

For the second case, the loop runs once with `PressCancel` and once with `PressClose`. The sheet documents its close box as Cancel unless the wizard refuses Cancel, so both runs should end with `IDCANCEL`. The test first confirms that `IsEnded()` is false, which shows that the result comes from the button and not from the walk. The connection pages declare no cancel handler of their own, so `m.calls` should stay empty.

Two details keep that second case honest. I clear `m.calls` after the walk, because a page may probe the monitor while it is being shown, and such a probe is not part of leaving. Each pass also needs a fresh sheet, as an ended wizard cannot be reused. The loop therefore destroys the sheet and sets `sheet_` to null, which `TearDown` already accepts, so the last sheet is not destroyed twice.

I considered adding an exercise count option to `MakeSheet`, but the count belongs to the simulated monitor's folder and not to the sheet. `MakeFolder` already takes the list of exercise files, so a folder with one file expresses the case directly. No production code has to change. What still has to be checked by running the tests is that the single exercise page fills itself without a document, which is probably so because the fixture already builds the page that way.

@@ -73,6 +73,20 @@
     list->SetSelection(list->FindString(ToWx(name)));
   }
   UINT Active() const { return sheet_->GetActivePage()->GetTemplateId(); }
+  // A download sheet on the infrared page, the step before the link is opened. The stored model is
+  // the one the monitor page selects, so Next goes on with it.
+  void WalkToInfraredPage() {
+    g_currentProfile.HrmModel = (35 << 16) | 12;
+    g_currentProfile.HrmInterface = 0;
+    MakeSheet(4);
+    sheet_->PressNext();
+    ASSERT_EQ(Active(), 1019u);
+  }
+  // The calls that close an open infrared link, in order.
+  static std::vector<std::string> InfraredClosingCalls() {
+    return {"SetComText(7, \"Closing connection...\")", "SetComText(2, \"Closing connection...\")",
+            "SendMonitorToWatchMode()", "EndIRCommunication(0)", "ResetComTexts()"};
+  }
 
   wxFrame* frame_ = nullptr;
   CHrmPropertySheet* sheet_ = nullptr;
@@ -188,10 +202,26 @@
   m.calls.clear();
   sheet_->PressCancel();
   EXPECT_EQ(sheet_->GetResult(), IDCANCEL);
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"SetComText(7, \"Closing connection...\")",
-                                               "SetComText(2, \"Closing connection...\")",
-                                               "SendMonitorToWatchMode()", "EndIRCommunication(0)",
-                                               "ResetComTexts()"}));
+  EXPECT_EQ(m.calls, InfraredClosingCalls());
+}
+
+TEST_F(HrmWizardTest, ADownloadOfOneExerciseReachesTheSingleExercisePage) {
+  CHrmSimulatedMonitor& m = Install(MakeFolder("single", "[Monitor]\nFamily=12\nVariant=35\n",
+                                               {{"s710-cycling-metric.hrm", "a.hrm"}}));
+  ASSERT_NO_FATAL_FAILURE(WalkToInfraredPage());
+  sheet_->PressNext();
+  ASSERT_EQ(Active(), 1029u);
+  EXPECT_EQ(sheet_->m_pProgress, nullptr);
+  EXPECT_EQ(sheet_->GetWizardButtons(), unsigned(kWizardFinishButton));
+  auto* page = dynamic_cast<CHrmSingleExercisePage*>(sheet_->GetActivePage());
+  ASSERT_NE(page, nullptr);
+  for (wxStaticText* label : {page->m_wndDate, page->m_wndTime, page->m_wndDuration})
+    EXPECT_FALSE(label->GetLabel().IsEmpty());
+  // Leaving this page closes the link with the same calls as leaving the exercise list.
+  m.calls.clear();
+  sheet_->PressCancel();
+  EXPECT_EQ(sheet_->GetResult(), IDCANCEL);
+  EXPECT_EQ(m.calls, InfraredClosingCalls());
 }
 
 TEST_F(HrmWizardTest, ClosingASoundLinkTellsTheUser) {
@@ -273,11 +303,7 @@
 }
 
 TEST_F(HrmWizardTest, ConnectionSettingsMoveToThePageOfTheNewKind) {
-  g_currentProfile.HrmInterface = 0;
-  MakeSheet(4);
-  Select("Polar S710i");
-  sheet_->PressNext();
-  ASSERT_EQ(Active(), 1019u);
+  ASSERT_NO_FATAL_FAILURE(WalkToInfraredPage());
   struct Case {
     int newKind;
     UINT page;
@@ -292,6 +318,27 @@
     // the test walks to 1019 before the loop.
     static_cast<CHrmConnectPage*>(sheet_->GetActivePage())->OnConnectionSettings();
     EXPECT_EQ(Active(), c.page);
+  }
+}
+
+TEST_F(HrmWizardTest, LeavingBeforeTheConnectionMakesNoMonitorCall) {
+  CHrmSimulatedMonitor& m = Install(MakeSampleFolder("[Monitor]\nFamily=12\nVariant=35\n"));
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ASSERT_NO_FATAL_FAILURE(WalkToInfraredPage());
+    EXPECT_FALSE(sheet_->IsEnded());
+    // Only the calls made by leaving count, not any made while the page was shown.
+    m.calls.clear();
+    if (closeBox) {
+      sheet_->PressClose();
+    } else {
+      sheet_->PressCancel();
+    }
+    EXPECT_EQ(sheet_->GetResult(), IDCANCEL);
+    EXPECT_TRUE(m.calls.empty());
+    // An ended wizard is not used again: the next pass builds its own.
+    sheet_->Destroy();
+    sheet_ = nullptr;
   }
 }
 
